The tests for "Delay" should also cover "Modulation" and "Feedback" while those inputs stream. An audio-rate signal into either one should change the echoes at the right sample, and a regression there should be caught instead of surfacing as wrong timing or level in a patch.

The opening comment lists what the file covers: delays in samples, new delay times while running, draining and sleep, and the feedback delay. It does not mention a streaming "Modulation" or "Feedback". The module does treat those as separate paths, because its private Render template in ug_delay.h has the switches ModRun and FeedbackRun, and feedback_ is documented as the value used while "Feedback" does not stream. A fault in how a streaming input is read could therefore leave results with constant inputs correct.

Both cases can use DelayRig as it is, since its wire callback already connects extra sources and StreamInto feeds a function of time into an audio input. I prefer a stream that changes value partway to a constant one. A constant stream would also pass if the module read its input just once per sub-block. Adding rows of constant voltages would not reach the streaming paths at all.

For modulation, 0.01 s gives N = 441. At -0.5 the offset is N, so the impulse at 100 passes at once. It stays in the ring, and switching to 0.5 at sample 540 sets the offset to 1, which reads the same impulse 440 samples after it entered. The expected echoes are 1.0 at 0 and 1.0 at 440. Sample 540 lies inside the period from 512 to 575, so if the value from the start of that period were held, or the change came one sample late, the second echo would be missing.

For feedback, 0.001 s gives N = 44. The first echo comes out at 143, and each output is fed back on the next sample, so the feedback samples that matter are those at 144, 188 and 232. With 0.5 before sample 200 and 0.25 from there on, the levels are 1.0, 0.5, 0.25 and 0.0625. If the value at 192 were held for its whole period, the last level would be 0.125. These levels are all powers of two, so exact comparison is sound. Rendering 300 samples stops before the next echo at 319. I make no claim about when the decaying tail falls asleep, because that depends on the rounding of very small values and is a separate question.

@@ -1,5 +1,6 @@
 // "Delay", "Delay2" and "Feedback Delay" in a running engine: delays
-// measured in samples, new delay times while running, draining and sleep,
+// measured in samples, new delay times while running, "Modulation" and
+// "Feedback" while they stream, draining and sleep,
 // and the feedback delay's one period whatever its listeners' order.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,26 @@
   EXPECT_EQ(rig.delay->Line().length, 88);
 }
 
+// N = 441. At -5 V the impulse passes undelayed; the step to +5 V comes at the one sample where the
+// whole line reads the same impulse again.
+TEST(DelayModule, AStreamingModulationMovesTheReadPositionAtItsSample) {
+  DelayRig rig("Delay", {{ug_delay::PN_TIME, "0.01"}}, {}, [](DelayRig& r) {
+    StreamInto(r.engine, r.delay->GetPlug(ug_delay::PN_MODULATION),
+               [](int t) { return t < kImpulseAt + 440 ? -0.5f : 0.5f; });
+  });
+  rig.Run(1000);
+  EXPECT_EQ(rig.Echoes(), (Echoes{{0, 1.0f}, {440, 1.0f}}));
+}
+
+// N = 44. The echoes are fed back at samples 144, 188 and 232: twice at 5 V, then at 2.5 V.
+TEST(DelayModule, AStreamingFeedbackScalesEachEchoAsItReturns) {
+  DelayRig rig("Delay", {{ug_delay::PN_TIME, "0.001"}}, {}, [](DelayRig& r) {
+    StreamInto(r.engine, r.delay->GetPlug(ug_delay::PN_FEEDBACK), [](int t) { return t < 200 ? 0.5f : 0.25f; });
+  });
+  rig.Run(300);
+  EXPECT_EQ(rig.Echoes(), (Echoes{{43, 1.0f}, {87, 0.5f}, {131, 0.25f}, {175, 0.0625f}}));
+}
+
 // At 0.001 s the line is 44 samples, so the echo arrives at 43. With feedback 10 the impulse
 // returns every 44 samples at full level, still 1.0 at 100 + 43 + 44 * 400 = 17743. Feedback 50
 // must still give finite output.
